RIPEMD-160 compression is currently always built fully unrolled, with all 80 steps of both lines expanded and inlined. That suits hashing speed, but a build where program size matters more has no alternative. Please add a compile-time choice: when QUORVEX_COMPACT_RIPEMD160 is defined while this source is compiled, a small, loop-based form of the compression should be built in place of the unrolled one. Without the definition, the unrolled form must remain what is built. Both forms have to produce identical state words for any input, and callers should need no changes.

The compression currently has a single form. `ripeMD160Compress` calls `BothLines` with `std::make_index_sequence<StepCount>`, and that fold expression instantiates `LineStep` once per step for the left line and once for the right. With `StepCount` at 80, that makes 160 template instances, each marked `QUORVEX_ALWAYS_INLINE`, so they are all expanded into one long stretch of straight code.

That is a deliberate choice for speed, and the comment at the top explains it. The cost is code size, and nothing in the build can decline it. Because the inlining is forced, asking the compiler to optimise for size probably does not help much: the attribute overrides its judgement about whether to inline a step. A size-conscious build therefore needs a different shape of code, which compiler flags alone will not give it.

I make the choice a preprocessor definition, `QUORVEX_COMPACT_RIPEMD160`. The need belongs to the build as a whole, so a run-time switch would be the wrong tool: it would put both forms into the program and make it larger. An `if constexpr` on a constant is also a poor fit, because `ripeMD160Compress` is not a template, so the discarded branch would still be fully checked at compile time. With the preprocessor, only the selected form is compiled.

For the compact form I considered keeping `LineStep` and simply dropping the forced inlining. That would still leave 160 distinct instances, since the step number is a template argument, and each one would carry its own function body or be inlined anyway. The size comes from having one instance per step, so the compact form has to read its word, shift and constant from the tables at run time, in a single loop body.

The loop lives in `RunLine`, which handles one line and is called twice. The things that distinguish the lines are three tables and the order of the boolean functions, so a small `LineTables` struct carries three pointers and a flag, with one constant for each line. A template on `Right` would read closer to `LineStep`, but it would produce two copies of the loop, which works against the purpose. Running the lines one after the other is safe because neither reads the other's words; they meet only when the state is combined at the end.

`Boolean` takes its function number as a template argument, while the loop only knows it at run time. I bridge that with `BooleanOf`, a switch that forwards to `Boolean<0>` through `Boolean<4>`. The formulas then stay in one place, and the two forms cannot drift apart in them. Rounds run from 0 to 4, so the `default` branch is reached only for function 4.

The mapping from round to function deserves the same treatment. Today `LineStep` computes the round as `Step / 16` and the function as `Right ? 4 - round : round`. I move the second expression into a constexpr `FunctionOfRound` and name the 16 as `StepsPerRound`, so both forms share them. At step 79 the round is 79 / 16 = 4, which gives function 4 on the left and function 0 on the right, before and after. At step 16 the round is 1 and the right line uses function 3, again in both cases.

The subtle part is how the five working words move. In `LineStep` the values stay put and the roles move: step S finds role A in slot `(5 - S % 5) % 5`. In a loop that would mean computing five indices on every pass, so `RunLine` holds the roles in the locals `a` to `e` and shifts the values instead. The assignment order matters there: `a` takes `e` before `e` takes `d`, `d` takes the rotated `c` before `c` takes `b`, and `b` receives the new value last.

A concrete step shows that the two agree. Start with the words 1, 2, 3, 4, 5 at step 0 and call the newly computed value n. `LineStep` has `a` equal to 0, so it writes n to slot 0 and 3 rotated by 10, which is 3072, to slot 2, leaving n, 2, 3072, 4, 5. At step 1 role A is in slot 4, so roles A to E read 5, n, 2, 3072, 4. After one pass of the loop, `a` to `e` hold exactly 5, n, 2, 3072, 4. The value n itself is the same too, because the sum, the rotation and the final addition of role E use the same operands.

The code that combines the lines with the state relies on slot i holding role i when the steps are done. The unrolled form achieves this because 80 is a multiple of 5, so the roles are back where they began. The compact form achieves it by writing `a` to `e` back to `words[0]` to `words[4]`. The combining code can therefore serve both, but its comment explains only the rotation argument, so it has to cover the loop as well. The comment at the top likewise has to present the unrolled form as the default and say how to select the other.

Callers are unaffected. The benchmark calls `ripeMD160Compress(words, block.data())` directly, and the hash class is declared as a subclass of the buffering base with its own `ProcessBlock`; neither signature changes. The definition is consulted only in this source and not in a header, so defining it for some sources and not for others cannot produce conflicting declarations.

Without the definition, the two substitutions inside `LineStep` are constant expressions with the same values as before, so the default build should behave exactly as it does now. With it, I expect hashing to be slower, since the loop reads tables and branches on the function, and it no longer interleaves the lines. How large the trade is on a given platform still has to be measured, so the comments promise no figures.

For testing, the existing digest tests should be built and run in both configurations, because a run covers only the form that was compiled. Worth pinning down are the state words after a single `ripeMD160Compress` call on a block with sixteen distinct words and five distinct state words, so that a swapped table or a misplaced role shows up, and a digest of input spanning several blocks, so that the output of one call feeds the next. The expected values must be the same in both builds.

@@ -6,10 +6,16 @@
 #include <memory>
 #include <utility>
 
-// The compression is unrolled completely at compile time: every step is its own
+// The compression has two forms with the same result; the build picks one.
+//
+// By default it is unrolled completely at compile time: every step is its own
 // template instance with its word, shift, constant and boolean function fixed,
 // and the five working words rotate their roles by index instead of by moving
 // values. Forcing the inlining lets the compiler keep both lines in registers.
+//
+// Defining QUORVEX_COMPACT_RIPEMD160 when this file is compiled selects a loop
+// that reads the tables at run time instead. It gives up speed for less code,
+// for builds where the size of the program counts more.
 #if defined(_MSC_VER)
 #define QUORVEX_ALWAYS_INLINE __forceinline
 #else
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int StepCount = 80;
+constexpr int StepsPerRound = 16;
 
 // The tables keep one round of 16 steps per line.
 // clang-format off
@@ -59,6 +66,9 @@
 
 // clang-format on
 
+// Number of the boolean function that a line uses in a round (0 to 4).
+constexpr int FunctionOfRound(int round, bool right) { return right ? 4 - round : round; }
+
 // The five boolean functions; the right line uses them in reverse round order.
 // Functions 1 and 3 are the usual selections written with one operation less.
 template <int Function>
@@ -75,14 +85,16 @@
         return x ^ (y | ~z);
 }
 
+#if !defined(QUORVEX_COMPACT_RIPEMD160)
+
 // One step of one line. Roles A..E sit in words[a..e]; after the step the
 // roles move one slot down, so step S finds A in slot (-S mod 5).
 template <int Step, bool Right>
 QUORVEX_ALWAYS_INLINE void LineStep(std::uint32_t (&words)[5], const std::uint32_t (&x)[16]) {
-    constexpr int round = Step / 16;
+    constexpr int round = Step / StepsPerRound;
     constexpr int a = (5 - Step % 5) % 5;
     constexpr int b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
-    constexpr int function = Right ? 4 - round : round;
+    constexpr int function = FunctionOfRound(round, Right);
     constexpr std::uint32_t constant = Right ? ConstRight[round] : ConstLeft[round];
     constexpr int word = Right ? WordRight[Step] : WordLeft[Step];
     constexpr int shift = Right ? ShiftRight[Step] : ShiftLeft[Step];
@@ -99,6 +111,59 @@
                                      const std::uint32_t (&x)[16], std::index_sequence<Steps...>) {
     ((LineStep<Steps, false>(left, x), LineStep<Steps, true>(right, x)), ...);
 }
+
+#else
+
+// Everything that sets one line apart from the other.
+struct LineTables {
+    const std::uint8_t* words;
+    const std::uint8_t* shifts;
+    const std::uint32_t* constants;
+    bool right;
+};
+
+constexpr LineTables LeftLine{WordLeft, ShiftLeft, ConstLeft, false};
+constexpr LineTables RightLine{WordRight, ShiftRight, ConstRight, true};
+
+// The boolean function with the given number, picked at run time.
+inline std::uint32_t BooleanOf(int function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (function) {
+        case 0:
+            return Boolean<0>(x, y, z);
+        case 1:
+            return Boolean<1>(x, y, z);
+        case 2:
+            return Boolean<2>(x, y, z);
+        case 3:
+            return Boolean<3>(x, y, z);
+        default:
+            return Boolean<4>(x, y, z);
+    }
+}
+
+// Runs all steps of one line. Here the values move through the roles A..E, so
+// words[0..4] hold A..E both before and after the call.
+void RunLine(std::uint32_t (&words)[5], const std::uint32_t (&x)[16], const LineTables& line) {
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
+    for (int step = 0; step < StepCount; ++step) {
+        const int round = step / StepsPerRound;
+        const std::uint32_t mixed = BooleanOf(FunctionOfRound(round, line.right), b, c, d);
+        const std::uint32_t sum = a + mixed + x[line.words[step]] + line.constants[round];
+        const std::uint32_t next = std::rotl(sum, line.shifts[step]) + e;
+        a = e;
+        e = d;
+        d = std::rotl(c, 10);
+        c = b;
+        b = next;
+    }
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+    words[4] = e;
+}
+
+#endif
 
 QUORVEX_ALWAYS_INLINE std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -123,9 +188,15 @@
 
     std::uint32_t left[5] = {state[0], state[1], state[2], state[3], state[4]};
     std::uint32_t right[5] = {state[0], state[1], state[2], state[3], state[4]};
+#if !defined(QUORVEX_COMPACT_RIPEMD160)
     BothLines(left, right, x, std::make_index_sequence<StepCount>{});
-
-    // 80 steps are a whole number of role rotations: slot i holds role i again.
+#else
+    RunLine(left, x, LeftLine);
+    RunLine(right, x, RightLine);
+#endif
+
+    // Slot i holds role i again in both forms: 80 unrolled steps are a whole
+    // number of role rotations, and the loop stores the roles back in order.
     const std::uint32_t first = state[1] + left[2] + right[3];
     state[1] = state[2] + left[3] + right[4];
     state[2] = state[3] + left[4] + right[0];
